The tests for the commands that open a URL, reveal a path or open the log folder check the launched process only when opening succeeds. When xdg-open cannot start or ends badly, only the message is compared, so a wrong target would pass unnoticed. Launches are also counted as running totals, which hides the responsible call. Each command invoked through `TestApp` should be judged on its own reply and its own launches, in success, refusal and failure. Also cover a signal ending the launch for reveal and the log folder, and a reveal call without its path.

These tests promise two things for each opening command: the reply is right, and the process that would be started is right. The success cases keep that promise by comparing `runs(test)` with the expected `xdg-open` argument vector. The failure cases keep only half of it, because `expect_error` looks at the reply and nothing else.

The clearest example is the test that tells a launch failure from a failed opening. It sets `fail_to_start`, then `answer(4)`, then a SIGKILL, and compares three messages. None of those calls is followed by a look at the recorded requests. If the command launched `xdg-open` twice, or passed it something other than the URL, all three checks would still pass as long as the text was right.

The same gap exists for `reveal_in_file_manager` with exit status 2 and for `open_log_folder` with exit status 3. In the reveal test the path is an existing folder, so the interesting question is whether the launch goes to its parent. Today nothing there answers that question once the runner is told to fail.

There is a smaller hole in the successful reveal test. The second invocation, on the `reports` folder with a trailing slash, throws its reply away. Only the final comparison of both argument vectors covers it. A command that launched the right process and then answered with an error would get through.

The cause is the way launches are read. `ScriptedCommandRunner` records every request and its header offers no way to clear them, so `runs(test)` always returns everything since the test began. Checking one call in the middle of a test means counting what came before it, and that is awkward enough that the failure cases leave it out. The refusals in the URL test show the same thing: five calls share one check that the size is still 1, and a failure there does not say which call started a process.

I therefore want the unit of checking to be one command. A small helper, `call`, takes the number of runs before the invocation, invokes the command through `TestApp`, and then drops that many entries from the front of the list. It returns an `Outcome` that holds the reply and the launches of this command only. `TestApp::invoke` waits for the answer, so any launch the reply depends on is recorded by the time the list is read again.

Adding a reset to the scripted runner would be the obvious alternative, but that changes a support class for the sake of one test file. A fresh `TestApp` per case would also isolate the launches, yet it would lose a useful property of the log folder test, where the runner is still set to fail when the directory is removed. Slicing the recorded list needs nothing outside this file.

On top of `Outcome` there are three situations, and each gets its own check. `expect_opened` wants a successful reply and exactly one `xdg-open` with the given target. `expect_refused` wants the error text and no launch at all. `expect_failed` wants the error text together with exactly one `xdg-open` on the target. Choosing between the last two forces the author of a case to say whether the command was supposed to reach the launch, which is the distinction the messages alone leave vague.

Take the blank URL `" \t "` as an example. Today the reply is compared with "URL is empty", and the launch is covered only by the total of 1 after four more calls. With the new check, one run exists before the call and one after it, the slice is empty, and `expect_refused` passes. If that call had started something, the slice would hold one entry and the failure would belong to this call.

For the exit status 4 case, the failed start before it has already recorded a request. The list therefore has one entry before the call and two after it, and the slice holds just the second. The present lines accept that call whatever the second entry contains. The new ones require it to be `xdg-open` followed by the https address that was passed in.

Two kinds of case are worth adding while the checks are being rewritten. A launch ended by a signal is tested only for the URL command. `CommandOutput::status_text` is documented as the placeholder of the "(exit status: {})" texts, so reveal and the log folder should probably show SIGKILL as "signal: 9 (Killed)" in the same position. I reuse SIGKILL because its wording is already pinned down for the URL command. The other case is `reveal_in_file_manager` without a `path`, whose text follows the documented form "command {} missing required key {}".

A few details need care. The URL command's reply is compared with null today, and that comparison has to stay. I keep it beside the success check and do not move it into `expect_opened`, because the other two commands are currently only required to succeed. In the log folder test, the failing start must remain the last outcome set before the directory is removed, so the signal case goes between exit status 3 and the failing start. The existing comment about the runner still being set to fail then stays true.

The one assumption I rely on is that a failed `xdg-open` is not followed by another program as a fallback. Each error text reports a single failure, so one launch is probably all there is, and this still has to be checked by running the tests. If a fallback ever appears, these checks should notice it, because it would change what users see on their desktop.

Some comments have to follow the code. The opening comment calls the counts running totals, which stops being the right guidance. The reveal test speaks of two errors below, and with the signal case there are three. The explanation of files and folders in the successful reveal test reads better split, so that each half sits above the call it describes. `runs` itself stays, with a shorter type name, since `call` is built on it.

@@ -3,7 +3,8 @@
  * and checks both the reply and the process that would be started. The tests send a command
  * through TestApp, whose recording runner stands in for real processes. The runner's next outcome
  * has to be chosen before the command is invoked, because the reply text is built from it.
- * Recorded requests pile up over a test, so the counts are running totals.
+ * Recorded requests pile up over a test, so each command goes through call(), which keeps only the
+ * processes that this one command started.
  */
 #include "commands/command_table.h"
 #include "common/private_file.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
+using Argvs = std::vector<std::vector<std::string>>;
+
 // Reduces the recorded requests to their argument vectors in the order they were made, so one
 // comparison checks the program, its arguments and the number of launches.
-std::vector<std::vector<std::string>> runs(TestApp& test)
+Argvs runs(TestApp& test)
 {
-    std::vector<std::vector<std::string>> argvs;
+    Argvs argvs;
     for (auto const& request : test.runner().requests())
         argvs.push_back(request.argv);
     return argvs;
@@ -33,6 +36,43 @@
 {
     EXPECT_FALSE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value, OrderedJson(text));
+}
+
+// The reply of one command together with the processes that this command alone started.
+struct Outcome {
+    shell::CommandReply reply;
+    Argvs launches;
+};
+
+// Invokes one command. The runner keeps every request of the test, so those made before this
+// command are cut off the front.
+Outcome call(TestApp& test, std::string const& command, Json args = Json::object())
+{
+    auto const before = std::ssize(runs(test));
+    auto reply = test.invoke(command, std::move(args));
+    auto launches = runs(test);
+    launches.erase(launches.begin(), launches.begin() + before);
+    return { std::move(reply), std::move(launches) };
+}
+
+void expect_opened(Outcome const& outcome, std::string const& target)
+{
+    EXPECT_TRUE(outcome.reply.ok) << outcome.reply.value.dump();
+    EXPECT_EQ(outcome.launches, (Argvs { { "xdg-open", target } }));
+}
+
+// The command turned the call down by itself: an error and no process.
+void expect_refused(Outcome const& outcome, std::string const& text)
+{
+    expect_error(outcome.reply, text);
+    EXPECT_TRUE(outcome.launches.empty());
+}
+
+// The command got as far as opening the target, once, and the runner's outcome made it fail.
+void expect_failed(Outcome const& outcome, std::string const& target, std::string const& text)
+{
+    expect_error(outcome.reply, text);
+    EXPECT_EQ(outcome.launches, (Argvs { { "xdg-open", target } }));
 }
 
 // Makes later runs end by a signal instead of an exit code; the lambda copies the number, so it
@@ -51,35 +91,33 @@
 TEST(OpenExternalUrl, OpensOnlyTrimmedHttpAddresses)
 {
     TestApp test;
-    auto reply = test.invoke("open_external_url", { { "url", "  HTTPS://Example.org/a b?q=1  " } });
-    EXPECT_TRUE(reply.ok) << reply.value.dump();
-    EXPECT_EQ(reply.value, OrderedJson(nullptr));
+    auto opened = call(test, "open_external_url", { { "url", "  HTTPS://Example.org/a b?q=1  " } });
+    EXPECT_EQ(opened.reply.value, OrderedJson(nullptr));
     // Trimming touches the outer blanks alone: the inner space and the upper-case scheme survive,
     // and the address stays one argument.
-    EXPECT_EQ(runs(test), (std::vector<std::vector<std::string>> { { "xdg-open", "HTTPS://Example.org/a b?q=1" } }));
+    expect_opened(opened, "HTTPS://Example.org/a b?q=1");
 
-    expect_error(test.invoke("open_external_url", { { "url", " \t " } }), "URL is empty");
-    expect_error(test.invoke("open_external_url", { { "url", "mailto:someone@example.org" } }), "Only http/https URLs are allowed");
-    expect_error(test.invoke("open_external_url", { { "url", "file:///etc/passwd" } }), "Only http/https URLs are allowed");
+    expect_refused(call(test, "open_external_url", { { "url", " \t " } }), "URL is empty");
+    expect_refused(call(test, "open_external_url", { { "url", "mailto:someone@example.org" } }), "Only http/https URLs are allowed");
+    expect_refused(call(test, "open_external_url", { { "url", "file:///etc/passwd" } }), "Only http/https URLs are allowed");
     // An http address later in the text does not help; the scheme must come first, which also
     // keeps an option from reaching xdg-open.
-    expect_error(test.invoke("open_external_url", { { "url", "--help https://x" } }), "Only http/https URLs are allowed");
-    expect_error(test.invoke("open_external_url"), "command open_external_url missing required key url");
-    // The total is still one, so none of the five refused calls started a process.
-    EXPECT_EQ(runs(test).size(), 1u);
+    expect_refused(call(test, "open_external_url", { { "url", "--help https://x" } }), "Only http/https URLs are allowed");
+    expect_refused(call(test, "open_external_url"), "command open_external_url missing required key url");
 }
 
 TEST(OpenExternalUrl, TellsALaunchFailureFromAFailedOpening)
 {
     TestApp test;
+    std::string const url = "https://example.org";
     test.runner().fail_to_start("No such file or directory (os error 2)");
-    expect_error(test.invoke("open_external_url", { { "url", "https://example.org" } }), "Failed to launch URL: No such file or directory (os error 2)");
+    expect_failed(call(test, "open_external_url", { { "url", url } }), url, "Failed to launch URL: No such file or directory (os error 2)");
     test.runner().answer(4);
-    expect_error(test.invoke("open_external_url", { { "url", "https://example.org" } }), "Failed to open URL (exit status: 4)");
+    expect_failed(call(test, "open_external_url", { { "url", url } }), url, "Failed to open URL (exit status: 4)");
     killed_by(test, SIGKILL);
     // A signal takes the place of the exit code in the message: SIGKILL is shown as 9 with its
     // name.
-    expect_error(test.invoke("open_external_url", { { "url", "https://example.org" } }), "Failed to open URL (exit status: signal: 9 (Killed))");
+    expect_failed(call(test, "open_external_url", { { "url", url } }), url, "Failed to open URL (exit status: signal: 9 (Killed))");
 }
 
 TEST(RevealInFileManager, OpensTheHoldingFolderWithoutAFileManagerOnTheBus)
@@ -89,47 +127,49 @@
     std::filesystem::create_directories(folder);
     common::write_file_atomic(folder / "report.txt", "x").value();
 
-    auto reply = test.invoke("reveal_in_file_manager", { { "path", "  " + (folder / "report.txt").string() + " " } });
-    EXPECT_TRUE(reply.ok) << reply.value.dump();
-    test.invoke("reveal_in_file_manager", { { "path", folder.string() + "/" } });
-    // A file opens the folder that holds it. A folder is itself the item to reveal, so "reports/"
-    // opens its parent, and the trailing slash must not count as an empty last component.
-    EXPECT_EQ(runs(test), (std::vector<std::vector<std::string>> { { "xdg-open", folder.string() }, { "xdg-open", test.dir().path().string() } }));
+    // A file opens the folder that holds it.
+    expect_opened(call(test, "reveal_in_file_manager", { { "path", "  " + (folder / "report.txt").string() + " " } }), folder.string());
+    // A folder is itself the item to reveal, so "reports/" opens its parent, and the trailing
+    // slash must not count as an empty last component.
+    expect_opened(call(test, "reveal_in_file_manager", { { "path", folder.string() + "/" } }), test.dir().path().string());
 }
 
 TEST(RevealInFileManager, RefusesMissingPathsBeforeRunningAnything)
 {
     TestApp test;
-    expect_error(test.invoke("reveal_in_file_manager", { { "path", "   " } }), "Path is empty");
-    expect_error(test.invoke("reveal_in_file_manager", { { "path", (test.dir().path() / "missing.txt").string() } }), "Path does not exist");
-    EXPECT_TRUE(runs(test).empty());
+    expect_refused(call(test, "reveal_in_file_manager", { { "path", "   " } }), "Path is empty");
+    expect_refused(call(test, "reveal_in_file_manager", { { "path", (test.dir().path() / "missing.txt").string() } }), "Path does not exist");
+    expect_refused(call(test, "reveal_in_file_manager"), "command reveal_in_file_manager missing required key path");
 
-    // An existing path gets past the checks, so the two errors below can come only from the
-    // launch.
+    // An existing path gets past the checks, so the three errors below can come only from the
+    // launch. The path is a folder, so the launch is for its parent.
     auto existing = test.dir().path().string();
+    auto parent = test.dir().path().parent_path().string();
     test.runner().fail_to_start("Permission denied (os error 13)");
-    expect_error(test.invoke("reveal_in_file_manager", { { "path", existing } }), "Failed to reveal path: Permission denied (os error 13)");
+    expect_failed(call(test, "reveal_in_file_manager", { { "path", existing } }), parent, "Failed to reveal path: Permission denied (os error 13)");
     test.runner().answer(2);
-    expect_error(test.invoke("reveal_in_file_manager", { { "path", existing } }), "Failed to reveal path (exit status: 2)");
+    expect_failed(call(test, "reveal_in_file_manager", { { "path", existing } }), parent, "Failed to reveal path (exit status: 2)");
+    killed_by(test, SIGKILL);
+    expect_failed(call(test, "reveal_in_file_manager", { { "path", existing } }), parent, "Failed to reveal path (exit status: signal: 9 (Killed))");
 }
 
 TEST(OpenLogFolder, OpensTheLogDirectory)
 {
     TestApp test;
     auto log_dir = *test.app().storage_paths().log_dir;
-    auto reply = test.invoke("open_log_folder");
-    EXPECT_TRUE(reply.ok) << reply.value.dump();
-    EXPECT_EQ(runs(test), (std::vector<std::vector<std::string>> { { "xdg-open", log_dir } }));
+    expect_opened(call(test, "open_log_folder"), log_dir);
 
     test.runner().answer(3);
-    expect_error(test.invoke("open_log_folder"), "Failed to open client log directory (exit status: 3)");
+    expect_failed(call(test, "open_log_folder"), log_dir, "Failed to open client log directory (exit status: 3)");
+    killed_by(test, SIGKILL);
+    expect_failed(call(test, "open_log_folder"), log_dir, "Failed to open client log directory (exit status: signal: 9 (Killed))");
     test.runner().fail_to_start("No such file or directory (os error 2)");
-    expect_error(test.invoke("open_log_folder"), "Failed to open client log directory: No such file or directory (os error 2)");
+    expect_failed(call(test, "open_log_folder"), log_dir, "Failed to open client log directory: No such file or directory (os error 2)");
 
     // The runner is still set to fail, so getting the missing-directory message instead shows that
     // the directory is checked before the launch.
     std::filesystem::remove_all(log_dir);
-    expect_error(test.invoke("open_log_folder"), "The client log directory does not exist: " + log_dir);
+    expect_refused(call(test, "open_log_folder"), "The client log directory does not exist: " + log_dir);
 }
 
 TEST(OpenLogFolder, WithoutALogDirectoryIsUnavailable)
